The preferences INI fuzz target gives up its round-trip comparison for the wrong set of texts. A text that has a space or tab at either end, because the file held it inside quotes, still goes into the comparison, although the next reading drops that blank. The target then reports a failure where the editor has none. Conversely, a text that merely starts with a quote is skipped, although it reads back unchanged. Leave out exactly the texts whose outer blanks or quotes a reading removes, so that findings are real.

The target reads a record from two INI texts, writes that record out and expects the second reading to give the same record. Some texts cannot survive this, and `quoted` is the filter for them: it returns true when any of the twelve text fields starts with a double or a single quote, and the target then returns 0 before it writes anything. The profile reader's documented rules are different from that test. A reading drops spaces and tabs around a value, and it removes quotes only when the value stands in a pair of them.

The filter therefore errs in two directions. It misses blanks: quotes in the file protect the blanks inside them, so the first reading can put a text with a leading or trailing blank into the record. That text no longer starts with a quote, so `quoted` lets it through. `ini_text` probably writes the value as it stands, without new quotes, and the second reading then drops the blank. The filter also catches too much, because an opening quote without a matching closing one is not a pair, and a reading leaves it alone.

Take a TAVRO.INI with `DISPTIME=" 5"` under `[TIME]`. `disp_time` becomes a space followed by 5, `quoted` returns false, and the text written is probably `DISPTIME= 5`. This reads back as `5`, so the records differ and the target reports a failure that only its own filter causes. With the new test the leading space is recognised and the target returns 0 before the comparison. Now take `DISPTIME="5`, with no closing quote. Today the opening quote alone ends the run early. Under the new test the first character is a quote and the last is `5`, so the text is not in a pair and the record goes on to the comparison, where `"5` should come back as it was.

I put the rule for one text into its own helper and keep the loop over the same twelve fields. I could instead ask `Snapshot::parse` whether a text comes back unchanged, but then the parser would decide which of its own results get checked, and a parser that damaged a text in some other way would go unnoticed. I could also have the target put quotes around such values, but then it would no longer check the values as the editor hands them over. Spelling out the two documented rules keeps the exemption narrow.

An empty text has no first or last character, so the helper has to answer false for it before it looks at either. A text that is a single quote character has the same first and last character but is no pair, so the helper asks for at least two characters. A text that consists only of blanks counts as changed, and so does one with a tab at its end. Mixed quotes, such as a double quote in front and a single one at the end, are not a pair and stay in the comparison.

The comment at the top promises a round trip without any exception, so it has to name this one, and the comment at the early return has to cover blanks as well as quotes. Useful seed inputs would be the two `DISPTIME` values above, a value in nested matching quotes, which must still be left out, and a plain value, which must still be compared. The narrower quote test also sends more inputs to the comparison, and this relies on the reader keeping to its documented pair rule.

@@ -1,6 +1,7 @@
 // The preferences editor's reading of the location INI and TAVRO.INI:
 // whatever the bytes of both files, a record comes out; what the editor
-// writes of that record reads back as the same record.
+// writes of that record reads back as the same record, unless it holds a
+// text that a reading changes (blanks around it, or a pair of quotes).
 #include <cstdlib>
 #include <map>
 
@@ -24,11 +25,25 @@
   return text;
 }
 
-bool quoted(const prefedit::PreferencesRecord& r) {
+// Whether a reading takes something off `text`: the spaces and tabs around
+// it, or the pair of quotes it stands in. A record can hold outer blanks,
+// since quotes in the file keep the blanks inside them.
+bool changed_by_reading(std::string_view text) {
+  if (text.empty()) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  if (blank(first) || blank(last)) return true;
+  // A quote without its partner at the other end stays.
+  return text.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// Whether a text of the record does not read back as it is written.
+bool any_text_changes(const prefedit::PreferencesRecord& r) {
   for (const std::string* text : {&r.exe_start, &r.work_file, &r.disp_time, &r.pclk_time,
                                   &r.file_time, &r.vba_time, &r.plus_time, &r.save_no,
                                   &r.rec_event, &r.in_relay, &r.in_event, &r.in_device}) {
-    if (!text->empty() && (text->front() == '"' || text->front() == '\'')) return true;
+    if (changed_by_reading(*text)) return true;
   }
   return false;
 }
@@ -45,8 +60,9 @@
   const prefedit::IniRead read = prefedit::read_preferences(
       profile::Snapshot::parse(location), profile::Snapshot::parse(tavro), places);
   if (read.programs.entries.empty() || read.works.entries.empty()) std::abort();
-  // A value in quotes loses them at each reading: not a round trip.
-  if (quoted(read.record)) return 0;
+  // A value loses the blanks around it and a pair of quotes at each
+  // reading: not a round trip.
+  if (any_text_changes(read.record)) return 0;
   const std::string written_location = ini_text(prefedit::location_values(
       profile::Snapshot::parse(location), places, read.record, read.programs, read.works,
       read.location_additions));
